When `qim-pitch` refuses a file it does not read, the message lists the formats it accepts but, RIFX aside, does not say what the file is. Someone holding a WMA, Matroska/WebM, AVI, AU, WavPack, AMR, DSD, MIDI or raw AAC file has to find that out elsewhere before converting it. Have the message also say what the file looks like in those cases, keeping the present text in front. Raw AAC (ADTS) directly after an ID3v2 tag should get the same refusal and count as not audio, instead of being taken for MP3.

When `recognise` runs out of formats it knows, it sets `why` and returns `Kind::unknown`. One case gets a specific text, the big-endian WAV that starts with RIFX. Any other input that reaches that point gets one sentence listing what `qim-pitch` reads. That sentence is right but leaves the user guessing, because a renamed WavPack file and a shopping list are refused in the same words. The first 16 bytes are already in `head`, and they are enough to name the common foreign formats.

Raw AAC needs more than a better sentence. An ADTS stream has a sync word much like that of MPEG audio, but its layer bits are zero, and `isMpegFrame` rejects it for that reason. Without a tag it therefore falls through to the generic refusal. With an ID3v2 tag in front, the code looks after the tag only for `fLaC` and returns `Kind::mpeg` for anything else. The AAC stream then goes to the MP3 reader, which probably fails with an error about decoding, or finds false syncs in the data. Neither outcome tells the user that the file is AAC.

I keep the existing sentence word for word and append "; it looks like ..." when the bytes are known. Replacing the sentence would read a little shorter, but the list of accepted formats is what someone about to convert the file needs. Anything that matches on the present text also still finds it. The wording says "looks like" because a few leading bytes are strong evidence, not proof.

The signatures that sit at offset 0 go into a small table in a new function, `foreignFormat`, which returns a description or null. Three formats do not fit the table. ASF is identified by 16 bytes that include zeros, so it gets a constant in the style of `wave64Riff` and a `memcmp`. AVI needs RIFF at offset 0 and its own type at offset 8, so it gets an explicit condition. I considered adding a `Kind` for each foreign format, but that would give the enum values that no reader handles, and the only use of the distinction is the text.

`isAdtsFrame` tests twelve sync bits and the two layer bits with `(p[1] & 0xf6) == 0xf0`, and it also requires the sampling rate index to be below 13, since the higher values name no rate. It cannot overlap with `isMpegFrame`, which demands non-zero layer bits. A UTF-16 text file that begins with FF FE is not mistaken for AAC either, because FE masked with F6 is F6, not F0.

Take a raw AAC file that starts FF F1 50 80. `isMpegFrame` sees F1 & 06 equal to zero and says no, so today the reason is the sentence ending in "W64, CAF or M4A)". With the new code, F1 & F6 is F0 and the rate index in 50 is 4, so the same sentence continues with "; it looks like a raw AAC stream (ADTS)". Put those four bytes directly after an ID3v2 tag, and the result today is `Kind::mpeg`. It becomes `Kind::unknown` with that same reason. A tagged MP3 whose next bytes are FF FB 90 64 still yields `Kind::mpeg`, because FB & F6 is F2.

The tagged case is the one place where the classification changes, and callers can notice it. `contentOf` is documented to answer whether a file holds audio of a format `openAudioInput` reads, so it should now say `notAudio` for such a file, where its first bytes used to pass for MP3. That fits the documented meaning better. I look only for ADTS after the tag, because AAC files do carry ID3v2 tags and ADTS resembles MPEG audio. Anything else there, including padding, still goes to the MPEG decoder as before.

Short inputs need care, since `head` is zero-filled and `size` may be less than 16. Each comparison in `foreignFormat` therefore checks `size` first: the table entries against their own length, ASF against 16, AVI against 12 and ADTS against 3. After a tag, the four bytes are examined only if `readExactly` delivered all of them, so a file that ends right after its tag still returns `Kind::mpeg`.

Both refusals need the same sentence, so a second function, `whyNotRead`, builds it from the bytes it is given. The end of `recognise` passes `head`, and the ID3 branch passes the four bytes after the tag. RIFX keeps its separate text, which already names the format. The comment about ID3v2 tags mentions only FLAC and MPEG frames, so it has to mention raw AAC as well.

A test should give a short memory source for each signature and check both the old sentence and the appended description. It should also cover an unknown text file, whose message must end at the list of formats, and a signature cut one byte short, which must not be named. For tags, three inputs matter: ID3v2 followed by ADTS is refused with the AAC description, while ID3v2 followed by an MPEG frame and ID3v2 followed by `fLaC` are recognised as they are now.

@@ -28,10 +28,64 @@
 const unsigned char wave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2e, 0x91, 0xcf, 0x11,
                                       0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
 
+// The 16-byte identifier that starts a Windows Media (ASF) file.
+const unsigned char asfHeader[16] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                     0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+
 // The first bytes of an MPEG audio frame: eleven sync bits, a version and a layer that exist.
 bool isMpegFrame(const unsigned char* p)
 {
     return p[0] == 0xff && (p[1] & 0xe0) == 0xe0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0;
+}
+
+// The first three bytes of a raw AAC (ADTS) frame: twelve sync bits, a layer of zero, which no
+// MPEG audio frame has, and a sampling rate that exists.
+bool isAdtsFrame(const unsigned char* p)
+{
+    return p[0] == 0xff && (p[1] & 0xf6) == 0xf0 && ((p[2] >> 2) & 0x0f) < 13;
+}
+
+// What bytes in a format qim-pitch does not read look like, or null when they say nothing known.
+const char* foreignFormat(const unsigned char* head, size_t size)
+{
+    struct Signature
+    {
+        const char* magic;
+        const char* description;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+        {".snd", "an AU file"},
+        {"wvpk", "a WavPack file"},
+        {"#!AMR", "an AMR file"},
+        {"DSD ", "a DSD recording (DSF)"},
+        {"FRM8", "a DSD recording (DSDIFF)"},
+        {"MThd", "a MIDI file"},
+    };
+    for (const auto& signature : signatures)
+    {
+        const size_t length = std::strlen(signature.magic);
+        if (size >= length && std::memcmp(head, signature.magic, length) == 0)
+            return signature.description;
+    }
+    if (size >= 16 && std::memcmp(head, asfHeader, 16) == 0)
+        return "a Windows Media file (WMA or WMV)";
+    if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
+        return "an AVI video";
+    if (size >= 3 && isAdtsFrame(head))
+        return "a raw AAC stream (ADTS)";
+    return nullptr;
+}
+
+// Why an input that starts with these bytes is refused: what qim-pitch reads and, where the
+// bytes tell, what the input looks like instead.
+juce::String whyNotRead(const unsigned char* head, size_t size)
+{
+    juce::String why = "it is not an audio file qim-pitch reads (WAV, AIFF, FLAC, MP3, Ogg Vorbis, "
+                       "Opus, W64, CAF or M4A)";
+    if (const char* description = foreignFormat(head, size))
+        why += juce::String("; it looks like ") + description;
+    return why;
 }
 
 Kind recognise(ByteSource& input, juce::String& why)
@@ -60,22 +114,28 @@
         return Kind::mpeg;
     if (size >= 10 && std::memcmp(head, "ID3", 3) == 0)
     {
-        // An ID3v2 tag (of any length; pictures make it long) before a FLAC stream, or before
-        // MPEG frames, which may follow after some padding that the MPEG decoder skips.
+        // An ID3v2 tag (of any length; pictures make it long) before a FLAC stream, before raw
+        // AAC, which is refused, or before MPEG frames, which may follow after some padding that
+        // the MPEG decoder skips.
         const auto tagSize = (juce::int64)10 +
                              (((juce::int64)(head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) |
                               ((head[8] & 0x7f) << 7) | (head[9] & 0x7f)) +
                              ((head[5] & 0x10) != 0 ? 10 : 0);
         unsigned char after[4] = {};
-        if (input.readExactly(tagSize, after, sizeof(after)) && std::memcmp(after, "fLaC", 4) == 0)
+        const bool hasAfter = input.readExactly(tagSize, after, sizeof(after));
+        if (hasAfter && std::memcmp(after, "fLaC", 4) == 0)
             return Kind::flac;
+        if (hasAfter && isAdtsFrame(after))
+        {
+            why = whyNotRead(after, sizeof(after));
+            return Kind::unknown;
+        }
         return Kind::mpeg;
     }
     if (starts(0, "RIFX"))
         why = "it is a big-endian WAV (RIFX), which qim-pitch does not read";
     else
-        why = "it is not an audio file qim-pitch reads (WAV, AIFF, FLAC, MP3, Ogg Vorbis, Opus, "
-              "W64, CAF or M4A)";
+        why = whyNotRead(head, size);
     return Kind::unknown;
 }
 } // namespace
